Many steps that drive the wait-for-disc dialog and the yes/no prompt in these tests spell out the same routine by hand: fetch the active window, give up for this turn if it is missing or not ready, post a command, and report success. The "becoming ready" status text is also written out three times. This buries what a test is really waiting for, and a copy can drift, as the DVD-RAM case already does by posting without checking for a window. State the routine and the text once, and keep the existing checks and answers.

The steps I want to simplify share one shape. Each calls GetActiveWindow, returns false when there is no window or the window is not in the expected state, perhaps checks or records something, posts WM_COMMAND with a button id, and returns true. Only the condition, the extra checks and the button id differ from one test to the next, yet those are the parts that are hardest to pick out.

The cause is that Poll knows nothing about windows. It takes a function that returns bool and runs it again until that function answers true or the deadline passes. That is the right level for a general wait, but it leaves the window lookup and the posting to each caller. A layer on top of Poll is missing, for the common case where a wait ends by answering a window.

The copies are not quite equal, which is the practical argument for joining them. In the DVD-RAM test the step waits for g_refusal.status to be filled and then posts to whatever GetActiveWindow returns, without looking at it first. If there were no active window at that moment, the step would post IDCANCEL to a null window, answer true and stop polling, so the dialog would never get its cancel from that step. The other steps that I am joining all test the window first.

I add AnswerWindow, which takes the command id and a function that receives the window and says whether it is ready. It calls Poll with a step that fetches the active window, returns false when the window is null or not accepted, and otherwise posts the command. Because it goes through Poll, the previous wait is stopped and the deadline applies exactly as before. It also takes the command first, so a reader sees IDCANCEL or IDYES at once, followed by the condition.

I considered passing a control id instead of a function, since the prompt steps only ask whether IDC_PROMPT_TEXT exists. That does not cover the rest. The cancel step waits for IDC_DRIVE_NAME to have text, which is a stronger condition than the control existing, and the source-disc step waits for an entry in g_tray.statusAtEject, which is not a property of the window at all. Replacing those with a mere existence test would change when the answer is posted, so a function is the safer parameter.

The prompt condition does occur three times, though, so it gets a small predicate, IsPrompt. With it, the step that answers No to AskYesNo becomes a single call, AnswerWindow(IDNO, IsPrompt). The Yes step still needs its own function, because it also checks the background pixel against RGB(255, 255, 196) and saves a picture before the answer goes out.

The status line is the second repetition. Two tests read IDC_WAIT_STATUS and ignore both an empty line and "ドライブの準備をしています...", and a third compares the line with that same text. I name the text kBecomingReady and put the filtering into SettledStatus, which returns an empty string while the drive is still becoming ready and the line itself otherwise. Callers then have a single emptiness test to make.

Take the missing-disc test as an example. Suppose one turn reads "ドライブの準備をしています..." and a later one reads "ディスクが入っていません。". Today the first text matches the literal, so the step returns false, and the second is stored in status before IDCANCEL is posted. With the new lines, SettledStatus gives an empty string for the first text, so the function returns false and nothing is posted. For the second it gives the text itself, the function returns true, and IDCANCEL follows. The test still expects 0 from Wait and the same status.

There is one small difference inside that function: status is now assigned on every turn, not only on the accepted one. It holds an empty string until the line settles, which is also its initial value, and once the function answers true the step is not run again. A wait that never settles therefore leaves status empty in both forms, and the final comparison fails as it should. The same reasoning covers asked in the blanking test, which takes the value of IsPrompt each turn and ends as true only if the prompt was found.

The order of checks and posting needs care, because a picture or a pixel must be taken while the window is still open. In AnswerWindow the command is posted only after the function has returned true, so every check inside the function comes before the answer. For a disc with too little free space, the text is compared with "ディスクの空き容量が足りません。" and the picture saved first, and then IDCANCEL goes out, just as today.

The price is that the function may run many times. An expectation placed before its readiness test would fail on an early turn for no good reason, so the functions that make checks return false first, and the comment on AnswerWindow states that rule. This matters most in the third-failed-check test, where the function itself runs CheckDisc four times and appends each line to seen. It does so only once IDC_DRIVE_NAME has text, and then it returns true, so seen gets its four entries once.

Lifetime is the other point to get right. The functions capture test locals by reference, and AnswerWindow returns before the dialog has run. It moves the function into the step that Poll keeps, so the function itself stays alive, and the locals are used under the same conditions as today. Since AnswerWindow starts no second kind of wait, the existing way of stopping a poller continues to apply to it.

For the DVD-RAM cases, the refused ones behave as before when a window is active: the status is filled at the eject, the next turn accepts the window, and IDCANCEL is posted. The UDF 1.02 case expects an empty status, so its function never accepts and nothing is posted, which is also what happens now. The only new behaviour is that a turn without an active window is tried again.

No new test seems necessary, because these are the tests, and their expectations stay as strict as they are. What they must keep pinning down is the result of each wait: 0 after Cancel, 1 after agreeing to blank the disc, IDYES and IDNO from AskYesNo, TRACKERR_CANCELLED from Prepare, and the sequence ready, ready, empty, ready in seen. A mistake in AnswerWindow, such as posting the wrong id or accepting too early, should show up in several of them at once.

@@ -80,6 +80,28 @@
     g_poller.reset();
 }
 
+// Polls for an active window that `ready` accepts, then posts it the command `command`.
+// `ready` runs again at every turn until it answers true, so a step that checks or records
+// something first answers false for a window that is not there yet.
+void AnswerWindow(int command, std::function<bool(HWND)> ready) {
+    Poll([command, ready = std::move(ready)] {
+        HWND w = GetActiveWindow();
+        if (!w || !ready(w)) return false;
+        PostMessageW(w, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return true;
+    });
+}
+
+bool IsPrompt(HWND window) { return GetDlgItem(window, IDC_PROMPT_TEXT) != nullptr; }
+
+// The wait-for-disc dialog's status line, "" as long as it only says that the drive is
+// becoming ready.
+const std::string kBecomingReady = "ドライブの準備をしています...";
+std::string SettledStatus(HWND window) {
+    const std::string text = ItemText(window, IDC_WAIT_STATUS);
+    return text == kBecomingReady ? std::string() : text;
+}
+
 constexpr COLORREF kSkinBk = RGB(200, 225, 255);
 constexpr COLORREF kSkinHigh = RGB(255, 236, 190);
 
@@ -141,26 +163,19 @@
 
     // Cancel ends it with 0.
     drive_->RemoveMedium();
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w || ItemText(w, IDC_DRIVE_NAME).empty()) return false;
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
+    AnswerWindow(IDCANCEL, [](HWND w) { return !ItemText(w, IDC_DRIVE_NAME).empty(); });
     EXPECT_EQ(Wait(0x1), 0);
 
     // A disc that does not suit (free blocks asked beyond what it has) keeps the dialog
     // open with the reason in the status line, in red.
     drive_->LoadBlank(emurec::MediumKind::CdR);
     DWORD minimum = 10000000;
-    Poll([&] {
-        HWND w = GetActiveWindow();
+    AnswerWindow(IDCANCEL, [](HWND w) {
         // The drive may still be taking the disc in ("becoming ready") at the first checks.
-        const std::string text = w ? ItemText(w, IDC_WAIT_STATUS) : "";
-        if (text.empty() || text == "ドライブの準備をしています...") return false;
+        const std::string text = SettledStatus(w);
+        if (text.empty()) return false;
         EXPECT_EQ(text, "ディスクの空き容量が足りません。");
         plat::gui::test::SaveWindowPng(w, PngPath("wait_for_disc_status"));
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     EXPECT_EQ(Wait(0x1, &minimum), 0);
@@ -176,14 +191,9 @@
     // is becoming ready (both of its asks), later ones an empty drive.
     drive_->GetScript().AddFailure(0x00, 3, {2, 0x04, 0x01}, 2);
     std::string status;
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w) return false;
-        const std::string text = ItemText(w, IDC_WAIT_STATUS);
-        if (text.empty() || text == "ドライブの準備をしています...") return false;
-        status = text;
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-        return true;
+    AnswerWindow(IDCANCEL, [&](HWND w) {
+        status = SettledStatus(w);
+        return !status.empty();
     });
     EXPECT_EQ(Wait(0x1), 0);
     EXPECT_EQ(status, "ディスクが入っていません。");
@@ -205,12 +215,9 @@
     const DriveCaps caps = ReadDriveCaps(handle_->writer);
     if (!(caps.b & 0x1) && !(caps.c & 0x40)) GTEST_SKIP() << "the drive model offers no blanking";
     bool asked = false;
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w || !GetDlgItem(w, IDC_PROMPT_TEXT)) return false;
-        asked = true;
-        PostMessageW(w, WM_COMMAND, IDYES, 0);
-        return true;
+    AnswerWindow(IDYES, [&](HWND w) {
+        asked = IsPrompt(w);
+        return asked;
     });
     EXPECT_EQ(Wait(0x2), 1);
     EXPECT_TRUE(asked);
@@ -345,20 +352,17 @@
     CDiscWaitDialog::SetCheckInterval(60000);
     CDiscWaitDialog dialog;
     std::vector<std::string> seen;
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w || ItemText(w, IDC_DRIVE_NAME).empty()) return false;
+    AnswerWindow(IDCANCEL, [&](HWND w) {
+        if (ItemText(w, IDC_DRIVE_NAME).empty()) return false;
         for (int i = 0; i < 4; ++i) {
             dialog.CheckDisc(w);
             seen.push_back(ItemText(w, IDC_WAIT_STATUS));
         }
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     EXPECT_EQ(dialog.Run(caller_, nullptr, nullptr, 0x1, handle_->writer, "", nullptr), 0);
     StopPolling();
-    const std::string ready = "ドライブの準備をしています...";
-    EXPECT_EQ(seen, (std::vector<std::string>{ready, ready, "", ready}));
+    EXPECT_EQ(seen, (std::vector<std::string>{kBecomingReady, kBecomingReady, "", kBecomingReady}));
 }
 
 // The dialog ejects a disc it refuses right after saying why; the status line is read then.
@@ -405,11 +409,7 @@
         ASSERT_EQ(std::system((c.make + " " + image + " >/dev/null 2>&1").c_str()), 0);
         ASSERT_TRUE(drive_->LoadImage(emurec::MediumKind::DvdRam, image));
         g_refusal.status.clear();
-        Poll([&] {
-            if (g_refusal.status.empty()) return false;
-            PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-            return true;
-        });
+        AnswerWindow(IDCANCEL, [](HWND) { return !g_refusal.status.empty(); });
         EXPECT_EQ(Wait(0x40), c.refused ? 0 : 1);
         EXPECT_EQ(g_refusal.status, c.refused ? "このディスクは使用できません。" : "");
     }
@@ -518,21 +518,14 @@
         progress.Close();
     }
 
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w || !GetDlgItem(w, IDC_PROMPT_TEXT)) return false;
+    AnswerWindow(IDYES, [](HWND w) {
+        if (!IsPrompt(w)) return false;
         EXPECT_EQ(Rgb(plat::gui::test::ClientPixel(w, 2, 2)), RGB(255, 255, 196));
         plat::gui::test::SaveWindowPng(w, PngPath("yes_no"));
-        PostMessageW(w, WM_COMMAND, IDYES, 0);
         return true;
     });
     EXPECT_EQ(AskYesNo(nullptr, caller_), IDYES);
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w || !GetDlgItem(w, IDC_PROMPT_TEXT)) return false;
-        PostMessageW(w, WM_COMMAND, IDNO, 0);
-        return true;
-    });
+    AnswerWindow(IDNO, IsPrompt);
     EXPECT_EQ(AskYesNo(nullptr, caller_), IDNO);
 }
 
@@ -706,11 +699,9 @@
     // opens the tray; giving up cancels the track.
     drive_->LoadBlank(emurec::MediumKind::CdR);
     std::string message;
-    Poll([&] {
-        HWND w = GetActiveWindow();
-        if (!w || g_tray.statusAtEject.empty()) return false;
+    AnswerWindow(IDCANCEL, [&](HWND w) {
+        if (g_tray.statusAtEject.empty()) return false;
         message = ItemText(w, IDC_WAIT_MESSAGE);
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     EXPECT_EQ(track.Prepare(nullptr), TRACKERR_CANCELLED);
